Picking a colour from the image for a row of the sample/target balance overwrites both the row's sample and its target, so a colour chosen earlier is lost. Let Shift while picking set the sample alone and Ctrl the target alone; a plain pick stays as it is.

In sampleTakenSlot, modes 4 to 6 map to rows 0 to 2 of sampleTargetBalancePanel, and the branch calls setColors with the same colour on both samples[r] and targets[r]. That suits a first pick, because the row starts out neutral. It gets in the way afterwards: someone who has already chosen a target and wants a better sample loses the target with the next pick. The reverse fails too, since a target cannot be taken from the image without replacing the sample.

The slot receives only the mode, an extra integer and the colour, so the choice has to come from somewhere else. Extra mode numbers would mean more buttons on the panel and changes to the canvas, and an extra slot parameter would alter the signal that feeds it. Reading QApplication::keyboardModifiers() at the moment of the pick needs neither. A small helper, pickTakes, answers for one swatch: it is set if its own key is held or the other key is not. The same rule serves sample and target with the keys swapped, and holding both keys behaves like holding neither.

Take mode 5 with a colour of 0.8, 0.6, 0.4, on a row whose target is a mid grey. At present both swatches of row 1 become 0.8, 0.6, 0.4, whatever keys are down. With Shift held, the sample becomes 0.8, 0.6, 0.4 and the target stays grey. With Ctrl held, the target takes the colour and the sample keeps its old value. Without a key, both take it, exactly as today.

The colour still goes in with the same black second colour and without conversion, and the panel is still repainted after each pick. Tests should pin down four cases for one row: no key, Shift, Ctrl, and both together, checking sample and target separately each time. Two things still need checking: that the canvas gives Shift or Ctrl no other meaning while an eyedropper is active, and that its signal arrives directly, so that the keys read are those of the click.

@@ -650,6 +650,16 @@
 
 // ---------------------------------------------------------------- sampling
 
+namespace {
+// Whether a pick sets the swatch that belongs to the key `own`: holding only `other` leaves the
+// swatch alone. With neither key held, or with both, every swatch asked about is set.
+bool pickTakes(Qt::KeyboardModifier own, Qt::KeyboardModifier other)
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(own) || !held.testFlag(other);
+}
+} // namespace
+
 void mainWindow::toggleSampleMode(int mode)
 {
     callForTests(QStringLiteral("toggleSampleMode(%1)").arg(mode));
@@ -725,11 +735,13 @@
         if (colorAdjustPanel->lockButton && colorAdjustPanel->isLocked())
             invalidatePresets(true, false);
     } else if (mode >= 4 && mode <= 6) {
-        // Modes 4 to 6 map to rows 0 to 2, and the row's sample and target both take the sampled
-        // colour.
+        // Modes 4 to 6 map to rows 0 to 2. The row's sample and target both take the sampled
+        // colour, unless Shift (sample only) or Ctrl (target only) is held.
         const int r = mode - 4;
-        sampleTargetBalancePanel->samples[r]->setColors(color, QColor(0, 0, 0), false);
-        sampleTargetBalancePanel->targets[r]->setColors(color, QColor(0, 0, 0), false);
+        if (pickTakes(Qt::ShiftModifier, Qt::ControlModifier))
+            sampleTargetBalancePanel->samples[r]->setColors(color, QColor(0, 0, 0), false);
+        if (pickTakes(Qt::ControlModifier, Qt::ShiftModifier))
+            sampleTargetBalancePanel->targets[r]->setColors(color, QColor(0, 0, 0), false);
         sampleTargetBalancePanel->repaint();
     }
     // After any sample, all six pickers are unchecked.
